The DOCX import fuzz target accepts any error from the reader as soon as one byte anywhere in the input is not valid UTF-8. That includes bytes in the styles, numbering or relationships parts, and bytes past the fourth part, which never enter the package. Wrong errors on such inputs therefore go unnoticed. The package's read error should be tolerated only when the document part itself is not valid UTF-8, because the optional parts count as absent when malformed. The target should also start from seeds for stray bytes in each of these positions: the document, the last part, and past it.

When the reader fails, the target requires that the failure is one of the reader's own: the message is "invalid Office XML", the error carries an unsupported import, or the input is not UTF-8. The third alternative exists because text that is not UTF-8 fails in the package's read, with an error that has neither of the other two marks. The alternative is legitimate, but it is evaluated on the wrong bytes: `is_valid_utf8(input)` looks at the whole fuzz input rather than at the part whose read can fail the import.

The input is several parts joined by NUL bytes, and they do not have equal standing. The contract of `docx_source` says it fails with the package's error when "word/document.xml" cannot be read, and that the optional parts count as absent when missing or malformed. So an unreadable styles, numbering or relationships part cannot justify a read error. As the check stands, one bad byte in any of them makes the whole condition true, whatever message came back.

There is a second way to lose the check. `package_of` loops over `kParts` and stops after the last name, so whatever follows the fourth separator never becomes an entry. Those bytes are still in `input`, though, so the UTF-8 test sees them. A mutation that appends a separator and some junk switches the check off without changing the package at all. Mutations of this kind are probably common, since a fuzzer inserts arbitrary bytes freely.

Take the input made of `<w:document><w:body>`, some styles, some numbering and a last part holding the single byte 0xff. The document is unclosed, so the reader should answer "invalid Office XML". Today `is_valid_utf8(input)` is false because of the 0xff, its negation is true, and the requirement would hold even if the reader returned an unrelated message. With the test applied to the document part alone, the text is plain ASCII, the third alternative is false, and only "invalid Office XML" or an unsupported import can pass.

Now take a document part whose text run holds 0xff. The document really is not UTF-8, so the package's read error remains acceptable, exactly as it is now. I do not want to tighten this case by demanding a particular message, because the wording belongs to the package and the present comment says only that the read error comes alone.

To test the right bytes, `run` has to know where the document part ends. I could search for the first NUL again next to the check, but then the split would live in two places that must agree. I prefer to move the split out of `package_of` into `parts_of`, which returns views of the parts, and to let both the package and the check use that result. The views point into the fuzz input, which outlives them for the whole of `run`, so nothing needs copying at that point.

The split must keep its present behaviour at the edges. An empty input still gives one empty part, so the package still contains an empty document entry and `parts.front()` is always valid. An empty part between two separators still becomes an empty entry rather than a missing one. A trailing separator after fewer than four parts still yields one more empty part. The loop is bounded by `std::size(kParts)`, so a fifth part is dropped as before and indexing `kParts` by part number stays in range.

`is_valid_utf8` is called with a `BytesView` today, while the parts are character views. A small helper copies the part into `Bytes` and passes a view of it, which keeps to the conversions this code already relies on. The copy happens only when the two earlier alternatives are false, because `||` short-circuits, so ordinary malformed XML does not pay for it.

The main risk is that the stricter condition exposes an optional part whose read error does escape from the reader. By the contract that would be a genuine defect, and catching it is the purpose of this check, so I would not soften the condition for it. The comment beside the check has to say which part earns the exception and why, and the description at the top should mention both the exception and the bytes past the fourth part.

Three seeds should pin the positions down. An unclosed document with 0xff as its relationships part, and the same document with valid relationships and 0xff after a fourth separator, both go through the failure branch and must now give one of the reader's own errors. A document with 0xff inside its text covers the exception that remains. The existing seed with only the unclosed document already takes the same failure path without any stray bytes, so the first two differ from it only in parts that should not matter to the error.

@@ -1,9 +1,10 @@
 // The DOCX reader over valid packages whose XML parts are mutated: the input holds the parts
 // "word/document.xml", "word/styles.xml", "word/numbering.xml" and
 // "word/_rels/document.xml.rels" in that order, separated by NUL bytes (fewer parts leave the
-// later ones out of the package). Whatever the parts hold, the reader builds a framed source no
-// larger than its bound, or fails with one of its own errors; the source then loads, or is refused
-// as content outside the native model.
+// later ones out of the package, and bytes past the fourth part are left out of it). Whatever the
+// parts hold, the reader builds a framed source no larger than its bound, or fails with one of its
+// own errors; the source then loads, or is refused as content outside the native model. Only a
+// document part that is not UTF-8 may fail with another error, that of the package's read.
 #include <span>
 #include <string>
 #include <vector>
@@ -31,14 +32,30 @@
     "word/_rels/document.xml.rels",
 };
 
-formats::Package package_of(std::string_view input) {
-  std::vector<Entry> entries = {{.name = "[Content_Types].xml", .data = "<Types/>", .method = 0}};
-  for (std::string_view name : kParts) {
+// The parts `input` holds, in the order of kParts: at least the document part (empty for an empty
+// input) and at most one for each name. Bytes past the last of them belong to no part.
+std::vector<std::string_view> parts_of(std::string_view input) {
+  std::vector<std::string_view> parts;
+  while (parts.size() < std::size(kParts)) {
     const size_t end = input.find('\0');
-    entries.push_back(
-        {.name = std::string(name), .data = std::string(input.substr(0, end)), .method = 0});
+    parts.push_back(input.substr(0, end));
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// Whether the text of one part is UTF-8, whatever the rest of the input holds.
+bool part_is_utf8(std::string_view part) {
+  const Bytes bytes(part.begin(), part.end());
+  return is_valid_utf8(BytesView(bytes));
+}
+
+formats::Package package_of(const std::vector<std::string_view>& parts) {
+  std::vector<Entry> entries = {{.name = "[Content_Types].xml", .data = "<Types/>", .method = 0}};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    entries.push_back(
+        {.name = std::string(kParts[i]), .data = std::string(parts[i]), .method = 0});
   }
   auto package = formats::Package::open(archive(entries));
   if (!package.ok()) QUOM_PANIC("a stored package does not open: " + package.error().chain());
@@ -62,7 +79,8 @@
 }
 
 void run(BytesView input) {
-  const formats::Package package = package_of(as_chars(input));
+  const std::vector<std::string_view> parts = parts_of(as_chars(input));
+  const formats::Package package = package_of(parts);
   auto built = formats::read::docx_source(package);
   auto measured = formats::read::docx_measure(package);
   require(measured.ok() == built.ok(), "measuring the source fails where writing it fails");
@@ -70,10 +88,12 @@
     require(measured.error().chain() == built.error().chain(),
             "measuring the source fails as writing it fails");
     const std::string& message = built.error().message();
-    // Text that is not UTF-8 fails in the package's read, with the read error alone.
+    // A document part that is not UTF-8 fails in the package's read, with the read error alone.
+    // The optional parts count as absent when they are malformed, so stray bytes in them, or past
+    // the last part, excuse no other error.
     // A source past a bound of the loader is refused as the loader would refuse it.
     require(message == "invalid Office XML" || built.error().unsupported() != nullptr ||
-                !is_valid_utf8(input),
+                !part_is_utf8(parts.front()),
             "a DOCX failure is one of the reader's own");
     return;
   }
@@ -194,6 +214,11 @@
       joined({document("<w:p><w:r><w:t>bad parts</w:t></w:r></w:p>"), "<w:styles>",
               "<!DOCTYPE n><n/>", "\xff"}),
       joined({"<w:document><w:body>"}),
+      // Bytes that are not UTF-8: in the last optional part and past it, where the error is still
+      // that of the unclosed document, and in the document itself.
+      joined({"<w:document><w:body>", styles, numbering, "\xff"}),
+      joined({"<w:document><w:body>", styles, numbering, rels, "\xff"}),
+      joined({document("<w:p><w:r><w:t>\xff</w:t></w:r></w:p>"), styles, numbering, rels}),
       written(),
   };
 }
